When our drawing of an imported SVG disagrees with the rsvg-convert rendering, the test folder holds only the SVG text and the reference PNG. The failure prints at most five pixels, so the shape and extent of the disagreement cannot be seen without drawing the case again by hand. We want the comparison to leave our own drawing beside the reference, together with a picture of which probed pixels matched exactly, matched within tolerance or differed. The mismatch failure should say where these files are. What counts as agreement must stay as it is.

The comparison test draws each case twice and judges the two results at a grid of probes. rsvg-convert writes its drawing to `png_ruta`, next to the SVG text at `svg_ruta`. Our drawing exists only as the in-memory surface `nuestra`, which `pintar` fills. Nothing writes that surface to disk, so it is gone when the case ends.

That matters when a case fails. The loop prints the first five mismatches with their coordinates and channel values, and afterwards `EXPECT_EQ(distintos, 0)` reports the total. Five coordinates in scan order usually sit close together near the top of the difference. They do not tell whether a whole shape has moved, a gradient runs the wrong way or one stroke is missing. The person reading the failure has the reference image and nothing to put beside it.

The folder for these files comes from `carpeta_de_prueba`, which uses VARNEL_TEST_ARTIFACTS when it is set, and that is the location CI keeps. So there is already a place for such files that outlives the run. The missing part is our half of the evidence. I want two more PNG files per case there: our drawing, and a map of what each probe found.

Our drawing alone would already help, but a viewer would still have to spot the difference by eye, and a colour that is off by ten levels is hard to see. The map answers that directly. It has the size of the images, and each compared probe gets a coloured block: green where both pixels are equal, yellow where they differ within the tolerance, red where the test counts a mismatch. The yellow class is worth having because the tolerance of 8 per channel hides small drifts today, and a large yellow area shows that a case is close to failing.

Probes are taken at every third pixel, so a block of 3×3 pixels centred on the probe is the natural mark. The block at (3, 3) covers columns 2 to 4, and the block at (6, 3) covers columns 5 to 7. Neighbouring blocks therefore touch without overlapping, and the map reads as a solid picture instead of scattered dots. Marking single pixels would be simpler, but the result would be nearly invisible at 100×100.

A probe that is not compared gets no mark. A fresh ARGB32 surface starts cleared, so those places stay transparent, and so does the border outside the grid. This also makes the map show how much of the image the test really judged, which the `comparados` count gives only as a number.

As an example, take a probe where `centro` is {0, 204, 0, 255} and our pixel `v` is {0, 198, 0, 255}. The largest channel difference is 6, so `igual` stays true, and at present the probe leaves no trace beyond the count. With the map it leaves a yellow block, and the verdict is the same. If `v` is {255, 0, 0, 255}, the difference is 255 in red and 204 in green, so `igual` is false and `distintos` grows. Today this prints a line only if it is among the first five; the map shows a red block for it whatever its position in the order.

I considered moving the whole probing loop into a function that returns the counts and the map. It would be easier to test in isolation, but it would relocate the flatness rule and the tolerance only to gain one call inside the loop. Keeping the loop where it stands and adding a mark right after `igual` is settled leaves the judgement visibly untouched. The mark goes before the failure branch, so it does not depend on the limit of five messages.

The files should be written on success as well as on failure. Writing only on failure looks tidier, but the folder may be reused between runs, and a later passing run would then leave an old map that still shows red. The reference PNG is also written for every case that gets that far, so treating all of them alike is consistent. If rsvg-convert itself fails, the ASSERT on its exit status ends the test before our files are written, and in that situation there is nothing to compare anyway.

Our drawing can be saved as soon as it is flushed, before any probe is examined. The map has to wait until the loop is over. `ADD_FAILURE` and the `EXPECT_` macros record a failure without leaving the test, so a mismatch does not prevent the map from being written. The message on `EXPECT_EQ(distintos, 0)` then names the three images, which saves the reader from working out the folder and the naming.

Writing needs no new dependency. The test already reads PNG files with `cairo_image_surface_create_from_png`, so cairo's matching writer is the obvious choice. I check its status with an expectation that names the path. A failure to save makes the test fail, which is acceptable: the reference has just been written to the same folder, so an error there points to a real problem such as a full disk.

The new parts can be checked without rsvg-convert, and that is valuable because the comparison test skips itself when the tool is absent. One test should mark two neighbouring probes on a small map and check every pixel: red in the first block, green in the second, transparent elsewhere. That pins both the block size and the absence of overlap, which is where an off-by-one would hide.

A second test should draw two rectangles with `pintar`, one opaque and one half transparent over part of it, save the result, read it back and compare every pixel. The translucent one matters because the surface holds premultiplied values while PNG holds straight ones. A premultiplied value converted to straight and back returns to itself when each step rounds to the nearest value, since the rounding error shrinks by the factor alpha over 255. Exact equality is therefore a fair expectation here. I also check one opaque red pixel and one untouched pixel, so an empty drawing cannot pass.

`Superficie` owns its surface and destroys it, and it declares no copy operations of its own, so a copy would destroy the same surface twice. For that reason the helpers take the raw `cairo_surface_t*` and the surfaces stay local to each test. The comments at the head of the tests should also say what is left on disk, because anyone looking into a failing case will want to know that before reading the loop.

@@ -4,7 +4,8 @@
  * arc approximation, transforms, stroke styles, inheritance and the style-sheet cascade, content
  * that is dropped, groups and blurs, gradients, use and symbols, document size, refusal of hostile
  * input, and an export-then-import round trip. The last test draws the imported paths with cairo
- * and compares them pixel by pixel with rsvg-convert's rendering of the same text.
+ * and compares them pixel by pixel with rsvg-convert's rendering of the same text. It leaves both
+ * drawings and a map of the compared pixels in the test folder, so a disagreement can be looked at.
  */
 #include <cairo.h>
 
@@ -690,8 +691,72 @@
   cairo_destroy(cr);
 }
 
+// What a compared probe found, as the colours of the comparison map: equal pixels, pixels that
+// differ within the tolerance, and mismatches. Places that were not compared stay transparent.
+constexpr Rgba kIgual{0, 255, 0, 255};
+constexpr Rgba kCercano{255, 255, 0, 255};
+constexpr Rgba kDistinto{255, 0, 0, 255};
+
+// Fills the 3×3 block centred on a probe. Probes are three pixels apart, so the blocks of
+// neighbouring probes touch without overlapping.
+void marcar(cairo_surface_t* mapa, int x, int y, const Rgba& c) {
+  cairo_t* cr = cairo_create(mapa);
+  cairo_set_source_rgba(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0);
+  cairo_rectangle(cr, x - 1, y - 1, 3, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Writes a surface as a PNG file, replacing the one of an earlier run.
+void guardar_png(cairo_surface_t* s, const std::filesystem::path& ruta) {
+  EXPECT_EQ(cairo_surface_write_to_png(s, ruta.c_str()), CAIRO_STATUS_SUCCESS) << ruta.string();
+}
+
+TEST(ImportarSvg, ComparisonMapBlocksTouchWithoutOverlapping) {
+  Superficie mapa{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 9)};
+  ASSERT_TRUE(mapa.ok());
+  marcar(mapa.s, 3, 3, kDistinto);
+  marcar(mapa.s, 6, 3, kIgual);
+  cairo_surface_flush(mapa.s);
+  // Rows 2 to 4 hold both blocks: columns 2 to 4 for the first probe, 5 to 7 for the second.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      Rgba esperado{};
+      if (y >= 2 && y <= 4 && x >= 2 && x <= 4) esperado = kDistinto;
+      if (y >= 2 && y <= 4 && x >= 5 && x <= 7) esperado = kIgual;
+      EXPECT_EQ(mapa.pixel(x, y), esperado);
+    }
+  }
+}
+
+TEST(ImportarSvg, SavedDrawingReadsBackUnchanged) {
+  Superficie dibujo{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 8)};
+  ASSERT_TRUE(dibujo.ok());
+  // The translucent rectangle covers part of the opaque one and part of the empty canvas.
+  pintar(dibujo.s, {ParamsVector::rectangulo(2, 1, 6, 5, Rgba{255, 0, 0, 255}),
+                    ParamsVector::rectangulo(5, 3, 6, 4, Rgba{0, 0, 255, 128})});
+  cairo_surface_flush(dibujo.s);
+  EXPECT_EQ(dibujo.pixel(2, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(dibujo.pixel(0, 0), Rgba{});
+
+  const auto ruta = carpeta_de_prueba("importar") / "guardado.png";
+  guardar_png(dibujo.s, ruta);
+  Superficie leido{cairo_image_surface_create_from_png(ruta.c_str())};
+  ASSERT_TRUE(leido.ok());
+  ASSERT_EQ(cairo_image_surface_get_width(leido.s), 12);
+  ASSERT_EQ(cairo_image_surface_get_height(leido.s), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(leido.pixel(x, y), dibujo.pixel(x, y));
+    }
+  }
+}
+
 // The same text is drawn twice: by rsvg-convert from the SVG, and by `pintar` from the imported
-// paths. The sizes must match the imported width and height.
+// paths. The sizes must match the imported width and height. Each case leaves its SVG, the
+// reference, our drawing and the comparison map in the test folder, whether it passes or not.
 TEST(ImportarSvg, RasterisedPathsAgreeWithTheReferenceRenderer) {
   if (!hay_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed; reference comparison skipped";
   struct Caso {
@@ -757,6 +822,8 @@
     ASSERT_FALSE(r.paths.empty());
     const auto svg_ruta = dir / (std::string(caso.nombre) + ".svg");
     const auto png_ruta = dir / (std::string(caso.nombre) + ".png");
+    const auto nuestra_ruta = dir / (std::string(caso.nombre) + "-nuestra.png");
+    const auto mapa_ruta = dir / (std::string(caso.nombre) + "-mapa.png");
     std::ofstream(svg_ruta) << caso.texto;
     const std::string orden = "rsvg-convert -o '" + png_ruta.string() + "' '" + svg_ruta.string() + "'";
     ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
@@ -770,6 +837,9 @@
     pintar(nuestra.s, r.paths);
     // Flushes cairo's drawing before the pixel data is read back.
     cairo_surface_flush(nuestra.s);
+    guardar_png(nuestra.s, nuestra_ruta);
+    // Also starts cleared: only compared probes are marked on it.
+    Superficie mapa{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
 
     // Probe every third pixel away from edges: where the reference is flat around
     // the pixel, both renderings must agree.
@@ -794,6 +864,8 @@
         const Rgba v = nuestra.pixel(x, y);
         bool igual = true;
         for (int c = 0; c < 4; ++c) igual = igual && std::abs(v[c] - centro[c]) <= 8;
+        // The map shows every mismatch, also those past the printed ones.
+        marcar(mapa.s, x, y, !igual ? kDistinto : v == centro ? kIgual : kCercano);
         // Only the first five mismatches are printed; the total is checked below.
         if (!igual && ++distintos <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(v[0]) << " " << int(v[1]) << " "
@@ -802,7 +874,9 @@
         }
       }
     }
-    EXPECT_EQ(distintos, 0);
+    guardar_png(mapa.s, mapa_ruta);
+    EXPECT_EQ(distintos, 0) << "ours: " << nuestra_ruta.string() << "\nreference: " << png_ruta.string()
+                            << "\nmap: " << mapa_ruta.string();
     // Over 100 compared pixels ensures the flatness filter did not skip nearly everything.
     EXPECT_GT(comparados, 100);
   }
